The decode tests leave three kinds of text thin. The randomly spoiled texts hold either a '=' or a byte outside the alphabet, never both, although whichever comes first decides the result. The bad bytes in them come from a fixed array, so most byte values are not tried there. Nothing walks a bad byte through text that ends in padding. Please cover these for each kernel: both faults in one text in either order, every byte value, and a bad byte before closing padding. A mismatch with the model in the random and new tests should also say where the results part.

The decoder treats its two faults differently. A '=' ends the walk, and the result is the bytes completed so far. A byte outside the alphabet also stops the walk, but the result keeps its full length of 3 bytes per group, with the bits already gathered and then zeros. When a text holds both, the one that stands first must win, and the two possible answers differ even in length.

The random test hardly exercises that rule. In spoil, kind below 3 writes one byte from bad, kinds 3 and 4 write one '=', and kind 5 pads the end. These branches exclude each other, so a spoiled text never carries a bad byte together with a '='. Kinds 3 and 4 also do exactly the same thing, which leaves room for a mixed case without touching the draw of kind.

The order matters most for the SIMD kernels. A kernel that checks a whole block at once probably learns only that something in it is not an alphabet character, and it then has to find out what came first or leave the block to simpler code. A slip there could be invisible with one fault per text, because there is no second fault to confuse with the first. I have not checked how each kernel resolves a mixed block, so the tests should pin down the outcome and not the method.

Two short texts show the difference. For "QU=!", Q and U complete the byte 0x41, the '=' ends the walk, and the result is the single byte "A". For "QU!=", the same byte is complete, but the bad byte stops the walk with four bits of U left over, so the result is the three bytes 41 40 00. The lines around the end of the known cases have bad bytes only, as in "QUJDQU-D" and "QUJ!", so I put such pairs there with literal results.

Literal results matter because the wider tests compare with model_decode. If the model had the precedence wrong in the same way as a kernel, agreement would prove nothing. KnownDecodings already checks both the routine and the model against c.out, so each new case pins both down. "Q=!D" gives no bytes at all while "Q!=D" gives 40 00 00, which is the same contrast one character earlier. "QUJDQUI=QUJ!" checks that a whole group with a bad byte after the '=' is ignored.

For the random texts, I let kind 4 write a byte from bad after it has written its '='. Kind 3 still gives the '=' alone, and kind 7 matches none of the conditions from kind below 3 to kind 5, so those outcomes keep their share of the draw. The two positions are drawn independently, so both orders occur. If they coincide, the bad byte overwrites the '=' and the text has one fault, which is still a valid input. The alternative is a larger modulus for kind, but that gains nothing when two kinds are duplicates.

Random positions do not promise that each pair of offsets is met, so a systematic test belongs beside them. It puts the first fault at each of the first 64 characters and the second at every distance from 1 to 65 after it, in both orders and with '!' and '\x80' as the bad byte. Sixty-four bytes is the width of an AVX-512 register, so the pairs fall inside one such block, across its edge and in neighbouring blocks. The text has 130 groups, or 520 characters, so the largest position used, 128, is far from the end.

Byte values are the second gap. spoil picks from its array, and a range check built from nibble lookups, as the x86 tables are, can be wrong for a single value that no list happens to name. I put all 256 values at each of the first 64 positions of a random text. The alphabet characters are included deliberately, since a kernel that rejects or mistranslates a valid character in one lane is just as wrong. The '=' needs no special treatment either, because the model knows it.

In the same loop I decode a text that consists of one value alone. An alphabet character then fills every lane, '=' stops the walk at once and gives an empty result, and any other byte gives 390 zeros for the 520 characters. This is one more call per value, and it covers the lanes beyond the first 64 positions in a coarse way.

The third case follows from how the contract's decode is organised. positional_room sizes the first result from the hint for well-formed text, so closing padding makes that room smaller than 3 bytes per group. If a bad byte then stops the walk, the final result is full length, and positional_finish has to build it from the shorter first one. For "Q!==" the hint should be 1 byte, while the result must be the three bytes 40 00 00.

The spoiled texts of kind 5 have the padding but no bad byte, so they do not reach that combination. The new test takes texts of 1 to 40 groups, ends them with one or two '=' and moves a '!' through each position before the padding. Besides comparing with the model, it checks that the length is 3 * groups, because the length is what this path could most easily get wrong. The padded text without the '!' is checked first, so that a failure separates plain padding from the mixed case.

All of these comparisons need a readable failure. The random test compares two complete hex strings, and with texts of up to 39 groups the reader has to search for the differing byte by eye. I want one helper, decodes_as_model, that returns a ::testing::AssertionResult. It gives the index of the first difference, both lengths, and the hex of a few groups around it, for the routine, the model and the text. Since whole groups of 4 characters map to 3 bytes, the excerpts line up.

The excerpt must be safe when one result is a prefix of the other, because substr throws if its start lies past the end. The index stops at the shorter length, and the excerpt begins at most at the start of that index's group, so the start is never past either result. In the text, the matching start is four characters per group, which cannot exceed the text because the model gives at most 3 bytes per 4 characters. Comparing the strings directly is as strict as comparing their hex, so the random test loses nothing, and it still prints the complete text.

The cost stays in the range the random test already accepts, which is 20000 texts per kernel. The pairs take 2 * 2 * 64 * 65 = 16640 calls, the byte values take 256 * 65 = 16640, and the padded texts are short. Hex is built only on failure in these loops. The opening comment describes what the tests cover, so it has to name the two faults and the byte values as well.

@@ -1,7 +1,8 @@
 // The contract's base64 routines, zendrel_base64_encode and
 // zendrel_base64_decode, called as R calls them (in the embedded R), with
-// each kernel: known texts, every length, spoiled text against the
-// positional model, and the bytes a failed walk leaves.
+// each kernel: known texts, every length, text with one fault or two and
+// with every byte value against the positional model, and the bytes a
+// failed walk leaves.
 
 #include <string.h>
 
@@ -48,6 +49,23 @@
     h += ' ';
   }
   return h;
+}
+
+// Whether the decode routine gives what the model gives for the text. A
+// failure names the first byte that differs, and shows the groups around it
+// in both results and in the text.
+::testing::AssertionResult decodes_as_model(const Str &text) {
+  const Str got = call(zendrel_base64_decode, text);
+  const Str want = model_decode(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t first = at / 3 < 2 ? 0 : at / 3 - 2; // the first group shown
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, the model "
+         << want.size() << ")\n  routine: " << hex(got.substr(3 * first, 18))
+         << "\n  model:   " << hex(want.substr(3 * first, 18))
+         << "\n  text:    " << hex(text.substr(4 * first, 24));
 }
 
 // A random text of `groups` groups of alphabet characters.
@@ -67,6 +85,8 @@
   if (t.empty()) return t;
   if (kind < 3) t[rng() % t.size()] = bad[rng() % sizeof bad];
   if (kind == 3 || kind == 4) t[rng() % t.size()] = '=';
+  // Both faults in one text: the one that stands first decides.
+  if (kind == 4) t[rng() % t.size()] = bad[rng() % sizeof bad];
   if (kind == 5) {
     t[t.size() - 1] = '=';
     if (rng() % 2) t[t.size() - 2] = '=';
@@ -115,6 +135,13 @@
            Case{"QUJDQU-D", Str("ABCA\x40\0", 6)},
            Case{"QUJD\xc3\xa9JD", Str("ABC\0\0\0", 6)},
            Case{"QUJDQUJ\n", Str("ABCAB\x40", 6)},
+           Case{"Q=!D", ""},               // '=' first: the bad byte is not met
+           Case{"QU=!", "A"},
+           Case{"QUJDQUI=QUJ!", "ABCAB"},
+           Case{"Q!=D", Str("\x40\0\0", 3)},   // bad byte first: '=' is not met
+           Case{"Q!==", Str("\x40\0\0", 3)},
+           Case{"QU!=", Str("A\x40\0", 3)},
+           Case{"QUJDQU!=", Str("ABCA\x40\0", 6)},
        }) {
     EXPECT_EQ(hex(call(zendrel_base64_decode, c.text)), hex(c.out)) << c.text;
     EXPECT_EQ(hex(model_decode(c.text)), hex(c.out)) << "model: " << c.text;
@@ -139,8 +166,7 @@
   std::mt19937 rng(2);
   for (int k = 0; k < 20000; ++k) {
     const Str text = spoil(rng, random_text(rng, rng() % 40));
-    ASSERT_EQ(hex(call(zendrel_base64_decode, text)), hex(model_decode(text)))
-        << "text: " << hex(text);
+    ASSERT_TRUE(decodes_as_model(text)) << "text: " << hex(text);
   }
 }
 
@@ -174,6 +200,64 @@
   }
 }
 
+TEST_P(Codec, TheFirstOfTwoFaultsDecides) {
+  // '=' ends the walk with the bytes completed, a bad byte with the full
+  // length: the first one met hides the other. The first fault stands at
+  // every offset of a 64-byte block, the second at every distance up to one
+  // past such a block.
+  std::mt19937 rng(6);
+  const Str clean = random_text(rng, 130);
+  for (const char bad : {'!', '\x80'}) {
+    for (const bool pad_first : {true, false}) {
+      for (size_t p = 0; p < 64; ++p) {
+        for (size_t gap = 1; gap <= 65; ++gap) {
+          Str text = clean;
+          text[p] = pad_first ? '=' : bad;
+          text[p + gap] = pad_first ? bad : '=';
+          ASSERT_TRUE(decodes_as_model(text))
+              << "bad byte " << int(bad) << (pad_first ? " after" : " before")
+              << " '=', faults at " << p << " and " << p + gap;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(Codec, EveryByteValueAtEveryOffsetOfABlock) {
+  // The alphabet's own characters and '=' too: a value taken wrongly fails
+  // as a value refused wrongly does.
+  std::mt19937 rng(7);
+  const Str clean = random_text(rng, 130);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (size_t p = 0; p < 64; ++p) {
+      Str text = clean;
+      text[p] = c;
+      ASSERT_TRUE(decodes_as_model(text)) << "byte " << value << " at " << p;
+    }
+    ASSERT_TRUE(decodes_as_model(Str(clean.size(), c))) << "byte " << value << " alone";
+  }
+}
+
+TEST_P(Codec, ABadByteBeforeClosingPadding) {
+  // The padding makes the room for the first result smaller than 3 bytes a
+  // group; the bad byte makes the final result that long all the same.
+  std::mt19937 rng(8);
+  for (size_t pads : {1u, 2u}) {
+    for (size_t groups = 1; groups <= 40; ++groups) {
+      Str padded = random_text(rng, groups);
+      padded.replace(padded.size() - pads, pads, pads, '=');
+      ASSERT_TRUE(decodes_as_model(padded)) << groups << " groups, no bad byte";
+      for (size_t p = 0; p < padded.size() - pads; ++p) {
+        Str text = padded;
+        text[p] = '!';
+        ASSERT_TRUE(decodes_as_model(text)) << groups << " groups, bad byte at " << p;
+        ASSERT_EQ(call(zendrel_base64_decode, text).size(), 3 * groups);
+      }
+    }
+  }
+}
+
 TEST_P(Codec, UnwrittenBytesAreZeroOnAHeapFullOfOldData) {
   for (const Str &text : {Str(4001, 'Q'), Str("QUJD") + Str(3996, ' '),
                             Str(2000, 'Q') + "!" + Str(1999, 'Q'),
